The QpFile tests leave two ways of taking contents out of the object unchecked. Adding machine code with a length of 0 should drop an earlier entry of that name, and Release should leave the object empty and ready for another file. Please cover both, so that stale code, chunks or records cannot slip unnoticed into the next file that is written.

QpFile promises two kinds of removal that are easy to break quietly. AddMachineCode returns false for a length of 0, and its contract says that an earlier entry of that name is gone then too. Release frees the chunk, the machine code and the records together. The machine-code test currently ends once the loaded "f" has its expected bytes and the code count at offset 24 is 1. The main-chunk test ends by freeing the chunk twice, which concerns the chunk alone.

The return value by itself cannot prove the first promise. Suppose AddMachineCode returned early for a length of 0, before touching the stored entry. The call would still give false, but "f" would stay in the object and end up in the next file. The present lines pass with such a mistake. With the new lines, "g" is stored beside "f" and then "f" is added with length 0. GetMachineCode must now fail for "f", the listing must be exactly "g", and a newly serialized file must have 1 at offset 24. The early return would give two names and a count of 2. Keeping "g" also catches the opposite mistake, where the whole table is cleared.

I extend the existing machine-code test for this, because its object already holds "f" and the new steps continue from there. Release gets a test of its own, since it spans all three kinds of content and would blur a test about one of them. It starts from FullFile, which supplies a chunk, code entries and verification records, so each of the three has something to lose. An object that had only a chunk would let a forgotten records list go unnoticed.

After Release I check the chunk data, the result of FreeMainChunk, the machine-code names and the number of records. Serialize must then give kPackFailed, because there is no main chunk to pack. Parsing the same bytes again and serializing them must reproduce those bytes, which shows that the object is still usable. I do not check the chunk name or the pack level after Release: the contract only says that the object is empty again, and a test should not settle details that it leaves open. The byte comparison is safe either way, because this object never leaves the default pack level.

Each listing and each serialization goes into a fresh variable. The interface does not say whether ListMachineCode clears the vector it receives, so reusing one could make the test depend on an unstated detail. The same caution applies to the string that a failed Serialize was given. Nothing in the program has to change, as these checks follow from the documented behaviour, and the existing assertions stay as they are.

@@ -207,6 +207,17 @@
   ASSERT_TRUE(loaded.GetMachineCode("f", &code, &length));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(code), length), "\x09\x08");
   EXPECT_EQ(U32(file, 24), 1u);
+
+  // A length of 0 also drops the earlier entry of that name, and no other entry.
+  EXPECT_TRUE(qp.AddMachineCode("g", first, sizeof first));
+  EXPECT_FALSE(qp.AddMachineCode("f", last, 0));
+  EXPECT_FALSE(qp.GetMachineCode("f", &code, &length));
+  std::vector<std::string> left;
+  EXPECT_EQ(qp.ListMachineCode(&left), 1u);
+  EXPECT_EQ(left, (std::vector<std::string>{"g"}));
+  std::string without_f;
+  ASSERT_EQ(qp.Serialize(&without_f), qp::kWritten);
+  EXPECT_EQ(U32(without_f, 24), 1u);
 }
 
 TEST_F(QpFileTest, MainChunkOperations) {
@@ -247,6 +258,28 @@
 
   EXPECT_TRUE(qp.FreeMainChunk());
   EXPECT_FALSE(qp.FreeMainChunk());
+}
+
+TEST_F(QpFileTest, ReleaseEmptiesTheObject) {
+  const std::string bytes = FullFile();
+  QpFile qp;
+  ASSERT_EQ(qp.Parse(bytes), qp::kLoaded);
+  qp.Release();
+
+  EXPECT_TRUE(qp.GetMainChunk().data.empty());
+  EXPECT_FALSE(qp.FreeMainChunk());
+  std::vector<std::string> names;
+  EXPECT_EQ(qp.ListMachineCode(&names), 0u);
+  VerificationRecords records;
+  EXPECT_EQ(qp.GetVerificationRecords(&records), 0u);
+  std::string nothing;
+  EXPECT_EQ(qp.Serialize(&nothing), qp::kPackFailed);
+
+  // The emptied object takes a file again and writes the same bytes.
+  ASSERT_EQ(qp.Parse(bytes), qp::kLoaded);
+  std::string again;
+  ASSERT_EQ(qp.Serialize(&again), qp::kWritten);
+  EXPECT_EQ(again, bytes);
 }
 
 TEST_F(QpFileTest, PackLevels) {
